When the server is full and a burst of connections arrives, each newcomer costs a fresh pass over all the members, asking every one for its standing to find who gives way. With hundreds of members this delays the clients already in. A burst should be served from one look at the members, repeated only when those found are used up. The rule stays least sent first, then longest waiting, judged as of that look. A full server with no one to give way should also look again as soon as a silent member's grace ends, rather than up to 50 ms later.

The cost sits in the loop of `take_queued`. Its condition calls `has_room(gives_way)` before every accept, up to `accept_batch` times, and its comment says that the members are looked through once a newcomer. On a full server that means `who_gives_way`, which walks `members_` from end to end and calls the virtual `standing()` on each one. A burst therefore multiplies its own length by the number of members, all within one turn of the loop.

Take a server with a limit of 200, no `refuse`, and 200 silent members that are all past their grace. Nine connections are waiting when `take_queued` starts. The condition is evaluated ten times, because the tenth round is the one that meets `would_block`, so `standing()` is called 2000 times. Nine members leave, and nearly everything learned about the other 191 is thrown away after each round.

The variant with `refuse` pays in a different place. There, `place` receives a null `gives_way` and falls back to `who_gives_way()` itself. If all 200 members are streams, which never give way, nine refusals cost nine full passes, and each pass gives the same answer: no one.

I want one look per batch. A small class local to this file, `Yielding`, gathers those that may give way and hands them out one at a time. `Core` is declared in a header that other sources include, and the state only has to live as long as one call of `take_queued`, so a local object fits better than new members of `Core`.

For the order I use a heap. A single newcomer needs only the first candidate, and a batch needs at most `accept_batch` of them, so sorting hundreds of entries would mostly be wasted work. Building the heap is linear and each removal is logarithmic. The comparison, `goes_after`, states the present rule: fewer bytes sent goes first, and on a tie the earlier `since` goes first. Two members with exactly equal standings may come out in either order, which is harmless because the order of the members means nothing.

`who_gives_way` then becomes a `Yielding` asked once. This keeps the rule and the grace test in one place, so that the single lookup and the batch cannot drift apart. The grace comparison keeps its exact form: a member with `sent == 0` is passed over while `now - standing->since < grace_`, so one whose wait equals the grace may already give way.

Holding raw `Member*` values across several calls of `give_way()` and `admit_` needs care. I expect that each of those calls touches only its own member, but I do not want memory safety to rest on that. Before handing out a candidate, `take` searches `members_` for the pointer and only then asks for its standing again. The HTTP session's destructor calls `leave`, so a destroyed session is no longer in the vector. The search is still linear, but it only compares pointers and makes a single virtual call, on the member that it found.

The list can run dry in the middle of a batch. If the last look found someone, `next` looks once more, because members have joined since and, with a grace of zero, one of them may already be eligible. If a look found no one, `no_one_` stops any further looks by that object. With a positive grace, a newcomer that joined a moment ago and has sent nothing is still protected, so the second look normally ends the matter.

There is one difference in judgement. With a grace of zero, a newcomer admitted earlier in the batch competes today against older members that have sent something, and it would go first because it has sent nothing. From now on the members found by the look go before it. Likewise, a member whose grace ends during the batch is not considered until the next look. A batch takes no more than 64 connections in one go, so I accept both.

Where the look happens matters too. Without `refuse`, a connection must not leave the system's queue until someone is known to make room for it, so `next` has to run before the accept, and a null result ends the batch. With `refuse`, asking that early would cost a full pass even when the queue is empty, which the present code avoids. In that case I ask after the accept, once there really is a newcomer.

`place` must then trust what it is given, since its fallback would bring back one pass for every refusal. A null `gives_way` on a full server now means that no one gives way, and the refusal follows directly. The handler of `async_accept` relied on that fallback by passing `nullptr`, so it now calls `who_gives_way()` itself, only when the server is full. It still does so after the accept completes, because the members may have changed while it waited.

With the first example, the batch costs one look of 200 calls plus one recheck for each of the ten candidates taken, the tenth being unused when the queue turns out to be empty. That is 210 calls instead of 2000. With the 200 streams and `refuse`, the first of the nine newcomers costs 200 calls and the other eight cost none, against 1800 today.

The wait on a full server belongs to the same problem. `room_timer_` always expires after `room_retry`, 50 ms, even if a silent member becomes eligible much sooner. With a grace of 100 ms and a member silent for 90 ms, the next look comes 50 ms later, although 10 ms would do. `until_next_look` takes the smaller of `room_retry` and the grace left to each silent member, here 10 ms. I keep the 50 ms ceiling, because a member may start to send, or finish being answered, at any time. The function subtracts durations rather than adding the grace to `since`, so that a very long grace cannot overflow a time point. It costs another pass, but only when the server is about to wait.

A test should fill a core with members that count their calls of `standing()`, queue a burst, and check that the count no longer grows with the product of the two. It should also pin the order of departure across a batch with mixed `sent` and `since` values, the refusal of every newcomer when no one gives way, and a batch larger than the number of candidates. For the wait, a member near the end of its grace should give way close to that moment, and never before it.

@@ -1,6 +1,8 @@
 #include "core.h"
 
 #include <boost/asio/post.hpp>
+
+#include <algorithm>
 
 namespace appa_log {
 
@@ -10,7 +12,8 @@
 // A failed accept (out of descriptors, say) is tried again after this; the clients that are there keep
 // being served meanwhile.
 constexpr auto accept_retry = std::chrono::milliseconds(100);
-// While the server is full and no one may give way yet, how often it looks again.
+// While the server is full and no one may give way yet, how long it waits at most before it looks again:
+// less when the grace of one that has sent nothing ends sooner.
 constexpr auto room_retry = std::chrono::milliseconds(50);
 constexpr auto drain_check = std::chrono::milliseconds(10);
 // Of the work that can wait, how long runs between two turns of the clients with whole requests: a
@@ -24,6 +27,98 @@
 // Connections taken in one go from the system's queue before the clients already in are served again.
 constexpr std::size_t accept_batch = 64;
 
+namespace {
+
+// Who gives way to the newcomers of one batch: the one that has sent the least, and of those the one
+// that has waited the longest; one that has sent nothing yet only once it has waited past the grace.
+// The members are looked through when the first newcomer needs a place, and again only once those found
+// have all been handed out, as others have joined by then.
+class Yielding {
+  public:
+    Yielding(const std::vector<Member*>& members, std::chrono::steady_clock::duration grace)
+        : members_(members), grace_(grace) {}
+
+    // The next one to give way, each handed out once a look; null when no one may.
+    Member* next() {
+        Member* member = take();
+        if (!member && !no_one_) {
+            look();
+            member = take();
+        }
+        return member;
+    }
+
+  private:
+    struct Candidate {
+        Member* member = nullptr;
+        Member::Standing standing;
+    };
+
+    // The heap's order: its top is the one that goes first.
+    static bool goes_after(const Candidate& a, const Candidate& b) {
+        if (a.standing.sent != b.standing.sent) {
+            return a.standing.sent > b.standing.sent;
+        }
+        return a.standing.since > b.standing.since;
+    }
+
+    // Empty for one that may not give way now.
+    std::optional<Member::Standing> standing_of(const Member& member, SteadyTime now) const {
+        const std::optional<Member::Standing> standing = member.standing();
+        if (standing && standing->sent == 0 && now - standing->since < grace_) {
+            return std::nullopt;
+        }
+        return standing;
+    }
+
+    void look() {
+        const SteadyTime now = std::chrono::steady_clock::now();
+        found_.clear();
+        for (Member* member : members_) {
+            if (const std::optional<Member::Standing> standing = standing_of(*member, now)) {
+                found_.push_back({member, *standing});
+            }
+        }
+        std::make_heap(found_.begin(), found_.end(), goes_after);
+        no_one_ = found_.empty();
+    }
+
+    // One that has left since the look is not touched, only passed over.
+    Member* take() {
+        while (!found_.empty()) {
+            std::pop_heap(found_.begin(), found_.end(), goes_after);
+            Member* member = found_.back().member;
+            found_.pop_back();
+            const bool here = std::find(members_.begin(), members_.end(), member) != members_.end();
+            if (here && standing_of(*member, std::chrono::steady_clock::now())) {
+                return member;
+            }
+        }
+        return nullptr;
+    }
+
+    const std::vector<Member*>& members_;
+    const std::chrono::steady_clock::duration grace_;
+    std::vector<Candidate> found_;
+    bool no_one_ = false; // the last look found no one
+};
+
+// How long a full server in which no one may give way waits before it looks again.
+std::chrono::steady_clock::duration until_next_look(const std::vector<Member*>& members,
+                                                    std::chrono::steady_clock::duration grace) {
+    const SteadyTime now = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration wait = room_retry;
+    for (const Member* member : members) {
+        const std::optional<Member::Standing> standing = member->standing();
+        if (standing && standing->sent == 0) {
+            wait = std::min(wait, grace - (now - standing->since));
+        }
+    }
+    return wait;
+}
+
+} // namespace
+
 void end_connection(Core::Socket& socket) {
     error_code ignored;
     socket.shutdown(Core::Socket::shutdown_both, ignored);
@@ -72,28 +167,13 @@
     }
 }
 
-// The one that has sent the least, and of those the one that has waited the longest; one that has sent
-// nothing yet only once it has waited past the grace.
+// For a single newcomer; a batch keeps its own `Yielding`.
 Member* Core::who_gives_way() const {
-    const SteadyTime now = std::chrono::steady_clock::now();
-    Member* chosen = nullptr;
-    Member::Standing chosen_standing;
-    for (Member* member : members_) {
-        const std::optional<Member::Standing> standing = member->standing();
-        if (!standing || (standing->sent == 0 && now - standing->since < admission_.grace)) {
-            continue;
-        }
-        if (!chosen || standing->sent < chosen_standing.sent ||
-            (standing->sent == chosen_standing.sent && standing->since < chosen_standing.since)) {
-            chosen = member;
-            chosen_standing = *standing;
-        }
-    }
-    return chosen;
-}
-
-// Whether a newcomer may be taken now: there is room, someone gives way (`gives_way`, so that the
-// members are looked through once a newcomer), or it is to be refused.
+    return Yielding(members_, admission_.grace).next();
+}
+
+// Whether a newcomer may be taken now: there is room, someone gives way (`gives_way`), or it is to be
+// refused.
 bool Core::has_room(Member*& gives_way) const {
     gives_way = nullptr;
     if (admission_.refuse || members_.size() < admission_.limit) {
@@ -108,7 +188,7 @@
     Member* gives_way = nullptr;
     if (!has_room(gives_way)) {
         waiting_for_room_ = true;
-        room_timer_.expires_after(room_retry);
+        room_timer_.expires_after(until_next_look(members_, admission_.grace));
         room_timer_.async_wait([this](error_code error) {
             if (!error && waiting_for_room_) {
                 waiting_for_room_ = false;
@@ -119,7 +199,9 @@
     }
     acceptor_.async_accept([this](error_code error, Socket socket) {
         if (!error) {
-            place(std::move(socket), nullptr); // the members may have changed while it waited
+            // Looked up only now: the members may have changed while it waited.
+            const bool full = members_.size() >= admission_.limit;
+            place(std::move(socket), full ? who_gives_way() : nullptr);
             if (batches_) {
                 take_queued();
             } else {
@@ -135,8 +217,17 @@
 // a turn may hold the requests of hundreds of clients, and a newcomer waiting behind each of them in
 // turn waits for them all.
 void Core::take_queued() {
-    Member* gives_way = nullptr;
-    for (std::size_t taken = 0; taken < accept_batch && has_room(gives_way); ++taken) {
+    Yielding yielding(members_, admission_.grace);
+    for (std::size_t taken = 0; taken < accept_batch; ++taken) {
+        const bool full = members_.size() >= admission_.limit;
+        Member* gives_way = nullptr;
+        // Where no one is refused, a newcomer leaves the queue only when someone makes room for it.
+        if (full && !admission_.refuse) {
+            gives_way = yielding.next();
+            if (!gives_way) {
+                break;
+            }
+        }
         Socket socket(io_);
         error_code error;
         acceptor_.accept(socket, error);
@@ -146,6 +237,10 @@
         if (error) {
             return retry_later();
         }
+        // Otherwise the members are looked through only for a newcomer that is there.
+        if (full && admission_.refuse) {
+            gives_way = yielding.next();
+        }
         place(std::move(socket), gives_way);
     }
     accept();
@@ -160,10 +255,11 @@
     });
 }
 
+// `gives_way` is the one that makes room when the server is full, null when no one does.
 void Core::place(Socket socket, Member* gives_way) {
     if (members_.size() >= admission_.limit) {
-        if (Member* member = gives_way ? gives_way : who_gives_way()) {
-            member->give_way();
+        if (gives_way) {
+            gives_way->give_way();
         } else if (admission_.refuse) {
             admission_.refuse(socket);
             end_connection(socket);
